The old-version project test writes a source extension, an applet size and binding class names, but never checks that they read back, and it skips version 5, where the default package first appears. Cover these so a misread old project cannot pass unnoticed.

OldVersionsRead loads projects in the layouts of versions 3, 4, 6 and 7. For version 4 and later it checks the author, the project name, the header extension and the phase checking flag. The OldProject record also carries a source extension of jav and a 640 by 480 size, and neither is looked at after the load. The binding class is checked only through HasBindingClass, which is true whenever both the package and the name are non-empty, so it says nothing about their values.

That leaves room for plausible reader mistakes. If the reader swapped the two size words, the project would come back as 480 by 640 and the present checks would still pass; with the new checks, the expectation that w is 640 fails. Likewise, if the binding package and name were read in the wrong order, HasBindingClass would still be true, whereas comparing the package with com.bind and the name with Binder exposes the swap. The version list has a similar hole. The test's comment says that version 5 brings the default package, yet the first version in the list that expects com.old is 6. A reader that started reading that string at version 6 instead of 5 would pass today and go wrong on a version 5 file.

I extend this test rather than write another one, because the record already holds all these values and the loop already derives its expectations from v. Adding 5 to the list needs no new expectation: v >= 5 gives com.old, and v >= 7 is still false for the binding class. The current format's round trip cannot stand in for this, since it does not exercise the older layouts.

The extension and size checks belong in the branch for version 4 and later, because only those versions store the fields. I leave the version 3 branch as it is, since those fields would come from defaults there, and whether these depend on the user's settings still has to be checked. The binding package and name are compared for every version in the loop and are expected to be empty below 7, which matches the members' initial state. The comment in the record's writer lists what reads back, so it should mention the source extension and the applet size too.

@@ -58,7 +58,8 @@
     }
     if (v_ > 3) {
       // Three flags, then two extensions and a 640 by 480 size. With these values the project
-      // reads back GetAutoPhaseChecking false and header extension hpp.
+      // reads back GetAutoPhaseChecking false, header extension hpp, source extension jav and that
+      // size as its applet size.
       out << false << false << true;
       out.WriteString("hpp");
       out.WriteString("jav");
@@ -212,7 +213,7 @@
 TEST_F(ProjectFileTest, OldVersionsRead) {
   // Versions below 4 lack author and option fields, so defaults are expected. Version 5 brings the
   // default package and 7 the binding class.
-  for (int16_t v : {3, 4, 6, 7}) {
+  for (int16_t v : {3, 4, 5, 6, 7}) {
     SCOPED_TRACE(v);
     OldProject old(v);
     std::unique_ptr<ModelRepository> p(ModelRepository::LoadProjectBytes(ProjectBytes(old, v), Proj("old.qdtprj")));
@@ -221,7 +222,13 @@
       EXPECT_EQ(p->GetAuthor(), "Ann Author");
       EXPECT_EQ(p->GetProjectName(), "Old Project");
       EXPECT_EQ(p->GetHeaderExtension(), "hpp");
+      EXPECT_EQ(p->GetSourceExtension(), "jav");
       EXPECT_FALSE(p->GetAutoPhaseChecking());
+      // Width and height differ, so reading them in the wrong order shows.
+      int32_t w = 0, h = 0;
+      p->GetAppletSize(w, h);
+      EXPECT_EQ(w, 640);
+      EXPECT_EQ(h, 480);
     } else {
       EXPECT_EQ(p->GetAuthor(), System::GetUserName());
       EXPECT_EQ(p->GetProjectName(), "Untitled Project");
@@ -230,6 +237,9 @@
     }
     EXPECT_EQ(p->GetDefaultPackage(), v >= 5 ? "com.old" : "");
     EXPECT_EQ(p->HasBindingClass(), v >= 7);
+    // HasBindingClass only tells that both parts are set, not that each is in its own place.
+    EXPECT_EQ(p->GetBindingClassPackage(), v >= 7 ? "com.bind" : "");
+    EXPECT_EQ(p->GetBindingClassName(), v >= 7 ? "Binder" : "");
     ASSERT_GE(p->GetDiagramCount(), 1);
     DiagramRef* ref = p->FindDiagramByFileName("old.qdm");
     ASSERT_NE(ref, nullptr);
